The dark-failure tests send a key to the game in two places, once to read notices with Return and once to leave the level with ctrl+q. Each place spells out the same press-and-release loop through the keyboard handler. That sequence should be written once, so that the two cannot drift apart and each place simply says which key the player uses. What the tests send and check must stay the same.

Both `read_notices` and the `WayOut::exit_key` case of `leave_by` act out one key stroke. Each takes an instant from `at()`, loops over `ButtonState::Pressed` and `ButtonState::Released`, and hands `handle_keyboard_input` the same `keys_`, `state_` and `clipboard_` with that instant. The two loops differ in only two values: the virtual key, and the modifiers, which are empty for Return and `Ctrl` for Q. The rest is plumbing that hides the intent, and a later correction to how a stroke is sent would have to be made twice.

I put the stroke into a fixture method, `press_key`, that takes the key and the held modifiers, with no modifiers as the default. It belongs in `DarkFailureTurn`, because `read_notices` is there and `EveryWayOut` derives from that class, so both callers reach it. The clicks already work this way: `leave_by` calls `click` with a button and does not build pointer events itself. Moving the method further down into `TurnPlay` would also be possible, but that class holds only a mouse state, while the held keys and the clipboard are used here, so the move would widen its job for the sake of this one fixture.

The timing has to stay exactly as it is. `at()` sets the hand clock just after the last turn and returns that instant, and today it is called once per stroke, before the loop, so the press and the release share one instant. The method does the same. It deliberately runs no turns: `read_notices` first takes a turn as long as the scanning duration and settles after the stroke, while `leave_by` settles after its switch for every way out. If the method settled as well, the exit key would get a second round of turns that the exit button does not get.

For Return, the present loop sends `KeyboardInput{VirtualKey::Return, Pressed}` and then the same key with `Released`, both with `{}` as modifiers. `press_key(VirtualKey::Return)` sends the same two events, since the default argument is an empty `Modifiers`. For the exit key, the present loop sends Q pressed and Q released, both with `Modifiers{Modifier::Ctrl}`. The new call passes that same value, so ctrl is still reported as held on the release too. The `exit_key` case then declares no local variable any more, so it needs no braces of its own and reads like its neighbours.

No new test is needed, because no check changes and the behaviour under test is the game's, not the fixture's. The cases that leave with the exit key probably cover both strokes already, since they have to read the notices on the way to the facility. If the method sent the wrong key or dropped the modifier, they should fail.

@@ -116,17 +116,23 @@
     for (int i = 0; i < k_settle_turns; ++i) turn();
   }
 
+  // Presses and releases `key` with `modifiers` held through the keyboard handler, both just
+  // after the last turn; takes no turn itself.
+  void press_key(compute::common::VirtualKey key, compute::common::Modifiers modifiers = {}) {
+    const compute::input::InputInstant now = at();
+    for (const auto pressed :
+         {compute::common::ButtonState::Pressed, compute::common::ButtonState::Released}) {
+      compute::input::handle_keyboard_input(keys_, state_, clipboard_,
+                                            compute::common::KeyboardInput{key, pressed}, modifiers,
+                                            now);
+    }
+  }
+
   // Reads every notice on screen with Return once it has been seen for a moment.
   void read_notices() {
     for (int i = 0; i < 20 && state_.info_panel->reading(); ++i) {
       turn(state_.style.unlock_scanning_duration);
-      const compute::input::InputInstant now = at();
-      for (const auto pressed :
-           {compute::common::ButtonState::Pressed, compute::common::ButtonState::Released}) {
-        compute::input::handle_keyboard_input(
-            keys_, state_, clipboard_,
-            compute::common::KeyboardInput{compute::common::VirtualKey::Return, pressed}, {}, now);
-      }
+      press_key(compute::common::VirtualKey::Return);
       settle();
     }
   }
@@ -380,17 +386,10 @@
       case WayOut::exit_button:
         click(state_.world->exit_level_button);
         break;
-      case WayOut::exit_key: {
-        const compute::input::InputInstant now = at();
-        for (const auto pressed :
-             {compute::common::ButtonState::Pressed, compute::common::ButtonState::Released}) {
-          compute::input::handle_keyboard_input(
-              keys_, state_, clipboard_,
-              compute::common::KeyboardInput{compute::common::VirtualKey::Q, pressed},
-              compute::common::Modifiers{compute::common::Modifier::Ctrl}, now);
-        }
+      case WayOut::exit_key:
+        press_key(compute::common::VirtualKey::Q,
+                  compute::common::Modifiers{compute::common::Modifier::Ctrl});
         break;
-      }
       case WayOut::level_menu:
         choose_in_level_menu(compute::menu::MenuActionKind::ExitLevel);
         break;
